RepositionBars takes reposQuery and reposExtra as separate flags, but a query that passes both gets an answer as if no margins had been given. A caller that wants to know where the left-over window would end up has to take the margins off itself.

A query with both flags should read the margins from lpRectParam and answer with them counted: the free room less the margins when stretched, the bars' total size plus the margins when not. Margins larger than the room should give an empty rectangle, in a query and in a real layout alike. Calls without reposExtra must answer as they do today.

RepositionBars gives lpRectParam two meanings. In a query it is the place for the answer. In a real layout with reposExtra it holds four margins that keep the left-over window off the edges of the room the bars leave. The two flags have the values 1 and 2, so a caller can combine them, and nothing in the function rejects the combination. The query branch simply never looks at reposExtra.

The cause is where the margins are applied. The arithmetic on rc sits in the branch that positions the left-over window, and that is the only place that tests reposExtra. The query branch writes layout.rect straight into lpRectParam, or the total size when bStretch is false. Margins that the caller put into lpRectParam are overwritten without being read.

This matters because a query is only useful if it predicts what the layout will do. Suppose the client area is 0,0,640,480 and the bars leave 0,28,640,460. With margins of 2 and reposExtra alone, the left-over window gets 2,30,638,458. With reposQuery added, the same call answers 0,28,640,460 today, which is not where the window goes. With the margins counted, the query answers 2,30,638,458 as well.

The unstretched query needs its own rule, because it reports a size and not a remaining rectangle. It answers with what the bars added up, placed at 0,0. Margins are further room that is needed, so they have to be added here, not subtracted. If the bars add up to 640 by 48, the answer today is 0,0,640,48 whatever the margins are. With margins of 2 on each side it becomes 0,0,644,52, since each dimension grows by two margins.

I put the arithmetic into two small static functions in this source file, TakeMargins for a rectangle and AddMargins for a size. The alternative is to repeat the four subtractions in the query branch, but then the query and the layout could drift apart, which is exactly the fault being removed. When both paths call TakeMargins, they agree for any given room. Static functions also need no declaration in a header, so the class interface stays as it is.

The margins are copied into a local before the bars are asked for their sizes. lpRectParam is input and output at once when both flags are set, and reading it at the start makes it clear that the answer cannot disturb the margins. A bMargins variable records whether reposExtra is set and lpRectParam is not NULL. That is the same test the positioning branch makes today, so a call with reposExtra and a NULL pointer still means no margins.

Margins can also be larger than the room. Take a free room of 0,28,3,460 with margins of 2: the present arithmetic gives a left edge of 2 and a right edge of 1, so DeferWindowPos is handed a width of -1. For a query such an inverted rectangle would be worse, because the caller would do its own arithmetic with it. TakeMargins therefore moves the right edge back to the left one and the bottom edge back to the top one when they cross. The example becomes 2,30,2,458, an empty rectangle at a sensible position.

That limit applies only when margins are in use. If the bars alone take more than there is, layout.rect may already be inverted, and a plain query hands it back unchanged today. I keep that, because a caller might use the crossing edges to notice that the bars do not fit. With margins, such a rectangle does come out empty, since the check runs after the subtraction and does not care which of the two caused the crossing. Negative margins still enlarge the rectangle, as the present subtraction allows.

Calls without reposExtra keep their results, since neither helper runs for them. RecalcLayout passes no flags for its layout, so ordinary frame layout is unaffected. Among queries, the one group that sees a difference is callers that already set both flags. Until now they could leave lpRectParam uninitialised without harm; from now on its contents count as margins. The header describes only reposQuery and promises nothing for the pair, but any such caller still has to be checked for a filled-in rectangle.

In the query branch I can apply both helpers before bStretch is looked at. Only one of the two results is used, but layout is a local and the bars have finished with it by then, so changing the unused half costs nothing. This keeps the choice between rectangle and size in its present form. In the positioning branch the helper works on rc, the copy of layout.rect that is already there, and lpRectParam is not written, so a caller can reuse its margins for the next layout.

The comments need to follow. The one above RepositionBars says that a query runs the same pass and only measures, which is still true but should say what reposExtra adds to it. The remark in the positioning branch that lpRectParam holds margins and not a rectangle belongs where the margins are now read, and its worked example moves to TakeMargins. The comment on the query's answer has to name the margins in both the stretched and the unstretched form.

A test should pin down that the two paths agree: query with both flags, then lay out with reposExtra and the same margins, and compare the left-over window's position with the answer. Different values for the four margins would catch a swapped side, which equal margins would hide. Further cases are an unstretched query, whose size should exceed the plain one by left plus right and by top plus bottom, and margins wider than the client area, which should give an empty rectangle. A plain query beside these should show that its answer is unaffected by whatever lpRectParam held before the call.

@@ -3,15 +3,48 @@
 #include "afx/frames.h"
 #include "afx/bars.h"
 
+// The margins of reposExtra come as a RECT whose four members are distances from the four sides,
+// not coordinates. The layout and the query both go through these two functions, so that a query
+// answers what the layout would do.
+
+// Takes the margins off a rectangle: 0,28,640,460 with margins of 2 becomes 2,30,638,458. Margins
+// that need more than there is leave an empty rectangle, not one with its sides crossed:
+// 0,28,3,460 becomes 2,30,2,458.
+static void TakeMargins(RECT& rc, const RECT& margins)
+{
+    rc.left += margins.left;
+    rc.top += margins.top;
+    rc.right -= margins.right;
+    rc.bottom -= margins.bottom;
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+}
+
+// Adds the margins to a size: 640 by 48 with margins of 2 becomes 644 by 52.
+static void AddMargins(SIZE& size, const RECT& margins)
+{
+    size.cx += margins.left + margins.right;
+    size.cy += margins.top + margins.bottom;
+}
+
 // Each bar is sent the address of the same layout, so whatever one bar takes from layout.rect is
 // missing for the next, and the left-over window gets the rest. With reposQuery the same pass only
-// measures.
+// measures. reposExtra keeps the left-over window off the edges of its room by four margins; given
+// together with reposQuery, it makes the answer count those margins too.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch)
 {
     AFX_SIZEPARENTPARAMS layout;
     layout.bStretch = bStretch;
     layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
+    // With reposExtra, lpRectParam holds four margins on entry, not a rectangle. They are copied
+    // first because a query writes its answer to the same place.
+    RECT margins = {0, 0, 0, 0};
+    const BOOL bMargins = (nFlag & reposExtra) != 0 && lpRectParam != NULL;
+    if (bMargins)
+        margins = *lpRectParam;
     if (lpRectClient != NULL)
         layout.rect = *lpRectClient;
     else
@@ -34,8 +67,13 @@
 
     if (nFlag & reposQuery) {
         if (lpRectParam != NULL) {
-            // Stretched, the caller gets the rectangle still free; otherwise it gets the total
-            // size the bars added up, placed at 0,0.
+            // Stretched, the caller gets the rectangle still free, less the margins; otherwise it
+            // gets the total size the bars added up, plus the margins, placed at 0,0. Only one of
+            // the two is handed out, so both can be adjusted here.
+            if (bMargins) {
+                TakeMargins(layout.rect, margins);
+                AddMargins(layout.sizeTotal, margins);
+            }
             if (bStretch)
                 *lpRectParam = layout.rect;
             else
@@ -45,14 +83,8 @@
     }
     if (nIDLeftOver != 0 && hWndLeftOver != NULL && !(nFlag & reposNoPosLeftOver)) {
         RECT rc = layout.rect;
-        // Here lpRectParam holds four margins, not a rectangle: 0,28,640,460 with margins of 2
-        // becomes 2,30,638,458.
-        if ((nFlag & reposExtra) && lpRectParam != NULL) {
-            rc.left += lpRectParam->left;
-            rc.top += lpRectParam->top;
-            rc.right -= lpRectParam->right;
-            rc.bottom -= lpRectParam->bottom;
-        }
+        if (bMargins)
+            TakeMargins(rc, margins);
         // The handle must be stored back, since adding a window can move the structure.
         layout.hDWP = ::DeferWindowPos(layout.hDWP, hWndLeftOver, NULL, rc.left, rc.top, rc.right - rc.left,
                                        rc.bottom - rc.top, SWP_NOACTIVATE | SWP_NOZORDER);
